The Form 26Q correction tests give a deductee row and its challan the same serial text, so nothing here pins that a correction matches serials as numbers. A row marked "01" or " 1" must land under challan 1, or a deductor's change is lost from the file. Two existing cases also stop short. The deductor particulars sent with a challan are checked only by searching for record beginnings, and the deposit exactly at the limit is checked only for success. Please cover the serial matching, and make both cases state which records the file holds, in order.

The rule I most want pinned is how a correction matches a deductee row to its challan. The program's index has two ways to match serials: as texts for a regular file, and as numbers for a correction, where "01", " 1" and "1" are one challan. If a correction ever fell back to comparing texts, a row whose serial reads "01" would find no challan "1", and its change could not be written under that challan. A test whose serials are spelled identically on both grids gives the same result under either rule, so it cannot catch that.

The natural way to state the outcome is the list of short keys that the challan order test already builds. It splits the file into lines and each line into fields. It then keeps the type of a BH record, the serial and the indicator of a CD record, the serial of a DD record, and only the kind of any other record. That loop sits inside the one test, so another test can use it only by copying it. I move it into the fixture as Keys(), with the same field positions, and the challan order test compares the same expected list as before.

With the list available from the fixture, the two weaker cases become cheap to tighten. In the case with deductor particulars and a challan, the two searches find the beginning of record 2 and the beginning of record 3. Neither search would notice a further record after the challan. The line beginning "3^CD^1^2^^Y^^" gives the key "CD 2 ", with a trailing blank because field 7 is empty. The new expectation is therefore exactly "FH", "BH C2", "CD 2 ", and an extra batch or deductee record makes it fail.

The over-deposit case ends by lowering the deposit to 515.00 and expecting Create() to return true. That shows the file is no longer refused, but not that the updated row is in it. The new expectation is "FH", "BH C3", "CD 1 0", "DD 2", "BH C9", "CD 3 ", "DD 1". The updated row comes under challan 1 in C3, and the added challan comes with its own row in C9. I expect no C5 batch, because the updated row's earlier PAN is PANNOTAVBL and C5 is for a row that replaces a real PAN or is marked as a PAN update. I also turn the last check into ASSERT_TRUE, so that a refused file stops the test there instead of adding a confusing list mismatch.

For the serial test I set deductee row 3 to "01" and row 5 to " 1", and leave the challan as "1". Both rows are marked "Delete". The expected list is "FH", "BH C3", "CD 1 0", "DD 1", "DD 2": one batch, one challan record and both rows under it. If serials were matched as texts, neither row would belong to challan 1 and this list could not come out.

I choose "Delete" over "Update" on purpose. Row 3 carries an earlier real PAN, so updating it would also bring a C5 batch and blur what the test is about. A deleted row needs all of its amounts present, so the test sets the surcharge to "0.00" on both rows.

I considered comparing the whole file text for the serial case, as a byte-exact expectation would. That would repeat every field of the deductee records, while the question here is only which records appear and where. It would also tie the test to how the challan serial is spelled in a deductee record, which is a separate matter. The key list leaves that field out, so the test stays on the matching rule.

Keys() reads fields by position without checking how many there are, just as the loop does today. That is acceptable because CD and DD records have a fixed number of fields, well beyond the ones it reads. The helper only reads the target file, so it can be const and can be called after any successful Create(). Nothing outside the tests has to change for this.

@@ -74,6 +74,23 @@
             {dd::HiddenTotalTaxDeducted, "100.00"}, {dd::HiddenTotalTaxDeposited, "100.00"}});
   }
   void Earlier() { std::ofstream(target, std::ios::binary) << "EARLIER FILE\r\n"; }
+  // The records of the file written, in order: a batch by its type, a challan
+  // by its serial and its indicator (field 7), a deductee by its serial, any
+  // other record by its kind.
+  std::vector<std::string> Keys() const {
+    std::istringstream lines(ReadFile(target));
+    std::vector<std::string> keys;
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string> f;
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, '^');) f.push_back(field);
+      keys.push_back(f[1] == "BH"   ? "BH " + f[5]
+                     : f[1] == "CD" ? "CD " + f[3] + " " + f[6]
+                     : f[1] == "DD" ? "DD " + f[4]
+                                    : f[1]);
+    }
+    return keys;
+  }
 };
 
 // C5: row 3's PAN replaced a real PAN (and it is an update, so C3 too) and
@@ -146,6 +163,7 @@
             std::string::npos)
       << file;
   EXPECT_NE(file.find("\r\n3^CD^1^2^^Y^^"), std::string::npos) << file;
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"FH", "BH C2", "CD 2 "})) << file;
 }
 
 // A challan updated with a changed deductee is written in C3 only, with
@@ -170,16 +188,22 @@
                 {dd::SurchargeAmount, "0.00"}, {dd::CessAmount, "0.00"}, {dd::TotalTaxDeducted, "0.00"},
                 {dd::TotalTaxDeposited, "0.00"}});
   ASSERT_TRUE(Create());
-  std::istringstream lines(ReadFile(target));
-  std::vector<std::string> keys;
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '^');) f.push_back(field);
-    keys.push_back(f[1] == "BH" ? "BH " + f[5] : f[1] == "CD" ? "CD " + f[3] + " " + f[6] : f[1] == "DD" ? "DD " + f[4] : f[1]);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"FH", "BH C5", "CD 9 ", "DD 1", "CD 10 ", "DD 2", "BH C3", "CD 9 0",
-                                            "DD 2", "CD 10 1", "DD 1"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"FH", "BH C5", "CD 9 ", "DD 1", "CD 10 ", "DD 2", "BH C3", "CD 9 0",
+                                              "DD 2", "CD 10 1", "DD 1"}));
+}
+
+// A correction matches serials as numbers: the rows of "01" and of " 1" are
+// both written under challan 1.
+TEST_F(Correction26Q, SerialsMatchAsNumbers) {
+  forms::Sheet& d = form.sprAnnexure26Q;
+  d.SetText(3, dd::ChallanSerialNo, "01");
+  d.SetText(5, dd::ChallanSerialNo, " 1");
+  for (const int row : {3, 5}) {
+    d.SetText(row, dd::DeducteeUpdateMode, "Delete");
+    d.SetText(row, dd::SurchargeAmount, "0.00");  // a deleted row's amounts must all be there
+  }
+  ASSERT_TRUE(Create());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"FH", "BH C3", "CD 1 0", "DD 1", "DD 2"}));
 }
 
 TEST_F(Correction26Q, NothingChangedWritesNoFile) {
@@ -215,7 +239,9 @@
   EXPECT_FALSE(std::filesystem::exists(target + ".out"));
   // One paisa less is not beyond it.
   form.sprAnnexure26Q.SetText(5, dd::TotalTaxDeposited, "515.00");
-  EXPECT_TRUE(Create());
+  ASSERT_TRUE(Create());
+  // The updated row goes under challan 1, the added challan with its own row.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"FH", "BH C3", "CD 1 0", "DD 2", "BH C9", "CD 3 ", "DD 1"}));
 }
 
 // A marked row of no challan would be lost from the file: refused.
